The single-instance test kills a running program and checks that the next launch serves, but never checks that this launch can itself be asked to show its window. Cover that case: a later launch should be handed over to the program that took the directory over, just as it is to the first, because a leftover socket file could break exactly this.

After the SIGKILL, the test asserts that the file at `kShowSocketFile` still exists, starts `next`, waits until it serves, and then goes straight to SIGTERM. Serving proves that `next` took the directory over, but says nothing about its socket. `instance.h` promises that a socket file left by a killed program is replaced, and this is the one place in the scenario where such a file is really present. A program that kept serving although it failed to bind over the stale file would pass the present lines up to the check, after `next` has ended, that the file is gone.

The check I need already exists for `first`: a launch with `--no-window` must print the "already running" line, print nothing more and exit with 0, after which the running program reports the request. I turn that block into a lambda that takes the running `Child`, so both programs are held to the same expectations. Copying the block would let the two expected texts drift apart. Connecting with `send_raw` would be shorter, but it would skip the launch that a user actually performs. The lambda captures `dir` and `env` from the test, so it needs no further parameters for them.

Suppose `next` serves but nobody listens behind the leftover file. Under the present lines it gets SIGTERM, exits with 0 and the block passes. Under the new lines the later launch cannot deliver its request, so it does not print the expected line and the comparison of `said` fails. With a working socket, `said` equals the expected text, the launch exits with 0, and `next.read_line()` gives the "[host] another launch on this data directory asked to show the window" line.

Because the same expectations now run twice, a failure has to tell which program was being asked, so the lambda puts a label into `SCOPED_TRACE`. The existing SIGKILL for a launch that prints something unexpected stays, since that launch may have opened the store. For `next` I also check that no further line follows the report, which pins down that one request is acted on once. This check has to come before SIGTERM, because the program may print something of its own while it shuts down.

@@ -61,7 +61,10 @@
   const std::string ignored[] = {"", "show", "SHOW\n", "shown\n", "show\nshow\n", " show\n", std::string(100000, 'x')};
   for (const std::string& input : ignored) send_raw(dir.path() / kShowSocketFile, input);
 
-  {
+  // Starts a later launch, which must hand over to `running` and end;
+  // `which` names the running program in a failure.
+  const auto expect_handover = [&](Child& running, const char* which) {
+    SCOPED_TRACE(which);
     Child second({"--no-window"}, env);
     const std::string expected =
         "tarnwick is already running on " + dir.path().string() + "; its window was asked to come forward";
@@ -70,8 +73,9 @@
     EXPECT_EQ(said, expected);
     EXPECT_EQ(second.read_line(), std::nullopt);
     EXPECT_EQ(second.wait(), 0) << second.errors();
-  }
-  EXPECT_EQ(first.read_line(), "[host] another launch on this data directory asked to show the window");
+    EXPECT_EQ(running.read_line(), "[host] another launch on this data directory asked to show the window");
+  };
+  expect_handover(first, "asking the first program");
 
   // The stdio bridge has no window to show: it refuses to open the store.
   const auto stdio = testing::run_binary({"--stdio"}, "{\"id\":1,\"command\":\"has_identity\"}\n", env);
@@ -91,6 +95,10 @@
   {
     Child next(kServe, env);
     ASSERT_TRUE(wait_until_serving(next)) << next.errors();
+    // The socket file left behind does not stand in the way: a later launch
+    // reaches the program that took over.
+    expect_handover(next, "asking the program that took over");
+    EXPECT_TRUE(next.lines_so_far().empty()) << "one request was acted on more than once";
     next.signal(SIGTERM);
     EXPECT_EQ(next.wait(), 0) << next.errors();
   }
